LinksThatMustNotReachTheShell prepares a temporary folder with two batch files and makes it the process's current folder, then undoes this by hand in its last lines. If the test returns early, the current folder stays changed for the tests after it and the files stay on disk. If the marks file exists at the end, the folder cannot be removed either. The setup and its undoing should live together, and the undoing should happen however the test is left, the marks file included. What the test checks must stay the same.

The test mixes two things: what it says about links, and the housekeeping for a folder in which a wrongly launched batch file would leave a trace. The housekeeping is split. The start creates larkspur-panes, clears marks.txt, writes mark.bat and #mark.bat, saves the current folder in oldFolder and switches to the new one. The end restores the folder and deletes both batch files and the directory. A reader has to compare two distant blocks to see that they match.

The split is also fragile, because the last block runs only when control reaches it. A fatal gtest assertion expands to a return, and a test of this length probably has one between the setup and the end. The current folder belongs to the whole process, so after such a return, later tests in the same executable would run from larkspur-panes. The batch files would stay in the temporary folder as well.

There is a second gap even when the test does reach its end. EXPECT_FALSE(Exists(marks)) is not fatal, so when something has run a batch file, the test records the failure and goes on to the cleanup. That cleanup deletes mark.bat and #mark.bat but not marks.txt, and RemoveDirectoryA refuses a folder that is not empty. The directory is then left behind in exactly the case the test exists to detect.

I put the setup in the constructor and the undoing in the destructor of a small class, MarkingFolder, in the anonymous namespace. JavascriptHandler is already used this way in the same test: a local object whose lifetime is the lifetime of a system-wide change. The alternative is to move both blocks into the fixture's SetUp and TearDown, but PaneTest is shared by the panes' tests, and only this one needs a folder of batch files. A cleanup lambda called at the end would not help, since an early return would skip it too.

The class exposes path and marks as const members, because the test still builds the file: address from the folder and still looks for the marks file itself. oldFolder becomes private, as nothing outside the class needs it. Member order matters: marks is initialised from path, so path is declared first. WriteMarkingBatch and Exists stay free functions. The constructor calls WriteMarkingBatch twice just as the test body does now, so a failed assertion in that helper still only leaves the helper.

Destruction order deserves a look. Locals go in reverse, so javascript is destroyed first, then folder, then browser. Today the folder is cleaned up before any of them. Removing the javascript key does not depend on the current folder, and the test waits for the shell's children before its last checks, so no batch file should still be running when the folder goes. The destructor leaves the directory before removing it, because Windows does not remove a process's current folder.

Take TempFolder() returning C:\Temp\ as an example. Both versions give the directory C:\Temp\larkspur-panes\ and, once the backslashes are replaced, the address file:///C:/Temp/larkspur-panes/mark.bat. Now suppose the test starts in C:\build and returns early after the setup. Under the present lines the process stays in C:\Temp\larkspur-panes with both batch files on disk. Under the new lines the destructor switches back to C:\build and deletes them. If marks.txt exists at the end, the present lines leave the directory holding that file, while the new ones delete the file first and then the directory.

The checks keep their meaning: the marks file must appear within 15000 ms after the direct shell call, it is deleted before the links are tried, and it must be absent at the end. Only the name through which they reach it changes, to folder.marks. I see no need for a further test, since this is support code for one test and a passing run sees the same files and the same current folder throughout its checks.

@@ -40,6 +40,36 @@
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A temporary folder, the current one while it lives, with mark.bat and
+// #mark.bat, which append to marks when anything runs them.
+class MarkingFolder {
+public:
+    MarkingFolder()
+    {
+        ::CreateDirectoryA(path.c_str(), nullptr);
+        ::DeleteFileA(marks.c_str());
+        WriteMarkingBatch(path + "mark.bat", marks);
+        // A tag's text handed to the shell would run this from the current folder.
+        WriteMarkingBatch(path + "#mark.bat", marks);
+        ::GetCurrentDirectoryA(sizeof oldFolder, oldFolder);
+        ::SetCurrentDirectoryA(path.c_str());
+    }
+    ~MarkingFolder()
+    {
+        ::SetCurrentDirectoryA(oldFolder);
+        ::DeleteFileA(marks.c_str());
+        ::DeleteFileA((path + "mark.bat").c_str());
+        ::DeleteFileA((path + "#mark.bat").c_str());
+        ::RemoveDirectoryA(path.c_str());
+    }
+
+    const std::string path = TempFolder() + "larkspur-panes\\";
+    const std::string marks = path + "marks.txt";
+
+private:
+    char oldFolder[MAX_PATH] = "";
+};
 
 } // namespace
 
@@ -93,18 +123,9 @@
     BrowserLog browser;
     ASSERT_TRUE(browser.Ready()) << "LARKSPUR_BROWSER_LOG is not set";
     const std::string base = WebBaseAddress();
-    const std::string folder = TempFolder() + "larkspur-panes\\";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string marks = folder + "marks.txt";
-    ::DeleteFileA(marks.c_str());
-    WriteMarkingBatch(folder + "mark.bat", marks);
-    // A tag's text handed to the shell would run this from the current folder.
-    WriteMarkingBatch(folder + "#mark.bat", marks);
-    char oldFolder[MAX_PATH] = "";
-    ::GetCurrentDirectoryA(sizeof oldFolder, oldFolder);
-    ::SetCurrentDirectoryA(folder.c_str());
+    MarkingFolder folder;
     JavascriptHandler javascript;
-    std::string fileAddress = "file:///" + folder + "mark.bat";
+    std::string fileAddress = "file:///" + folder.path + "mark.bat";
     std::replace(fileAddress.begin(), fileAddress.end(), '\\', '/');
 
     // What the shell does with such addresses: it runs a file: address
@@ -112,10 +133,10 @@
     ::ShellExecuteA(nullptr, nullptr, fileAddress.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     ::ShellExecuteA(nullptr, nullptr, "javascript:void(0)", nullptr, nullptr, SW_SHOWNORMAL);
     EXPECT_TRUE(browser.WaitFor(harness, "javascript:void(0)"));
-    EXPECT_TRUE(Pump([&] { return Exists(marks); }, 15000));
+    EXPECT_TRUE(Pump([&] { return Exists(folder.marks); }, 15000));
     EXPECT_TRUE(WaitForShellChildren(harness));
     EXPECT_EQ(std::vector<std::string>{"javascript:void(0)"}, browser.Lines());
-    ::DeleteFileA(marks.c_str());
+    ::DeleteFileA(folder.marks.c_str());
 
     DetailView& detail = Frame().detailView;
     const HWND edit = detail.Edit();
@@ -152,10 +173,5 @@
     EXPECT_TRUE(browser.WaitFor(harness, search));
     EXPECT_TRUE(WaitForShellChildren(harness));
     EXPECT_EQ((std::vector<std::string>{"javascript:void(0)", search}), browser.Lines());
-    EXPECT_FALSE(Exists(marks));
-
-    ::SetCurrentDirectoryA(oldFolder);
-    ::DeleteFileA((folder + "mark.bat").c_str());
-    ::DeleteFileA((folder + "#mark.bat").c_str());
-    ::RemoveDirectoryA(folder.c_str());
+    EXPECT_FALSE(Exists(folder.marks));
 }
